The login record is handled in several spots that each spell out the same steps. The token file is opened and unarchived by one piece of code for the account and by a second copy for the response log. Both login routes strip the user token on their own before calling the delegate. The list of stored texts that a log item carries is buried in the closure that builds it. These copies can drift apart unnoticed. Please have each of these steps defined once, with log items, delegate callbacks and stored files staying exactly as they are today.

The account works with one kind of data from end to end, the authorization record that a login brings back. It is read back from the token file, handed to the application without its user token, and partly copied into response-log items. None of these steps is difficult, but the first two are written out twice and the third sits inside a long closure. I want each of them to have one definition, without any difference that the application or the log service could notice.

The clearest copy is the reading of the token file. `readTokenFile` opens an `InputFileStream`, gathers the bytes, passes them to `KeyedUnarchiver::unarchiveObjectWithData` and returns the dictionary, or null when a step fails. The `build` closure in `uploadResponseLogWithOptionAction` does the same with a path it has captured, nested in a block of its own. If one of them learned to treat a damaged file differently, the validity check and the log would disagree about who is logged in, and nothing would point that out.

The reason for this copy is sound, and its comment says so: the closure runs on the log queue and must not depend on the account, which may be gone by then. Calling `readTokenFile` from there is therefore no solution, since it is a member function. However, the only thing it takes from the account is the path. A free function that receives the path serves both sides, so I add `recordFromFile` to the anonymous namespace. `readTokenFile` then just passes `tokenFilePath()` to it, and the closure passes its captured `tokenFile`.

I also consider reading the file on the calling thread and giving the closure a finished dictionary. That would remove the second reader as well, but it would move file access and unarchiving onto the main thread for every log item. It would also change the moment at which the record is read, so a login or logout that happens while the item waits in the queue would show up differently in the log. The class documents that logs are built on the log queue, so the read stays there, at the same point of the build.

The second repetition is the removal of the user token. `handleOpenURL` and `authorizeViewDidRecieveAuthorizationInfor` both make a mutable copy of the record, remove `"userToken"` and call `opAccountDidAuthCallBack` with the copy. Only the first explains why a copy is needed. A small `withoutUserToken` function can hold the copy, the removal and the explanation, so that a later change to what the application receives applies to both login routes.

It is tempting to go further and let `handleOpenURL` finish by calling `authorizeViewDidRecieveAuthorizationInfor`. The two routes are not equal, though. The page's answer is stored only when it contains a user token, while a reply address is stored in any case. Merging them would change what happens to the stored login after a reply without a token. I leave the storing and logging calls in each function as they are and share only the part that is really identical.

The third step is the choice of login texts for a log item. Today a local lambda `fromFile` is called five times, with pairs such as `"userName"` and `"username"`, or `"mobileName"` and `"bindedMobile"`. These pairs are plain data, and the file already keeps its API addresses in a table of rows. I put the pairs into a table of the same form, `kLoginFieldRows`, and let `addLoginFields` walk through it. Which parts of the stored login leave the device with a log item can then be read in one place.

The order of the rows matters a little. The default dictionary keeps insertion order, so the order in which the fields are set is probably also the order in which they appear in the JSON text. The table therefore lists `userId`, `userName`, `openId`, `mobileName` and `emailName` exactly as the five calls do today. The new call stands where those calls stood, ahead of the city. The spelling of the log's own keys, `bindedMobile` and `bindedEmail` included, belongs to the service and must not be tidied up.

As an example, take a token file whose record holds `userId` as the text `"77"`, `userName` as `"u1"` and `mobileName` as the number 5. The present closure sets `userId` to `"77"` and `username` to `"u1"`. It sets no `bindedMobile`, because `asString` gives nothing for a number, and it leaves `openId` and `bindedEmail` out because they are absent. Under the new code the loop visits the same five keys, applies the same `asString` test to each and sets the same two fields.

For the delegate, take a record with `result` `"0"`, `accessToken` `"A"` and `userToken` `"T"`. Today the callback receives `result` and `accessToken`, and the record itself still has all three entries. `withoutUserToken` returns the same two entries and also leaves its argument whole. The one internal difference is that the copy is now made only when `opAccountDidAuthCallBack` is set. Nobody can observe this, because without a callback the copy was thrown away unused.

The failure cases have to come out the same too. A missing file, a file that does not unarchive and an archive whose root is not a dictionary all give a null reference, on both sides, before and after. In the closure, today's lambda returns early for each key when `stored` is null. The new code asks once and skips `addLoginFields` altogether, so the item goes out without the user's fields and still carries everything else. A record with none of the five texts gives the same item.

Threads deserve a check, because one function now runs on both the main thread and the log queue. `recordFromFile` has no state: the stream, the bytes and the unarchived object are all local to the call, and the path arrives by reference from an object that its caller owns. The row table is constant. `addLoginFields` changes only the item passed to it, which the queueing call no longer touches after handing it over, as the comment above the closure already says.

No declaration has to change. The new functions and the table are local to this source file, and `readTokenFile` keeps its signature and its null result, so `initUserToken` needs no attention. The account's tests call `uploadResponseLogWithOptionAction` directly and read the token file through `tokenFilePath()`, and both keep their meaning. The comment in the closure that explains why it avoids `readTokenFile` is still true, so I keep its reasoning next to the new call.

A test should pin down the behaviour that the copies share, so that it holds for the single versions as well. One case would store a record with all five texts and check the five fields in the uploaded item, and another would use a number for one of them and expect that field to be absent. A third would remove the token file and expect an item without user fields. For the delegate, both login routes should deliver a record without `userToken`, while the stored file still contains it.

@@ -88,6 +88,22 @@
     {"2122", "clientSuit/getLoginLog.do", false},
 };
 
+// The texts of the stored login that every log item carries, in the order they are set. The log has
+// names of its own for most of them.
+struct LoginFieldRow {
+  // The text's key in the record kept in the token file.
+  const char* recordKey;
+  // Its key in the log item.
+  const char* itemKey;
+};
+constexpr LoginFieldRow kLoginFieldRows[] = {
+    {"userId", "userId"},
+    {"userName", "username"},
+    {"openId", "openId"},
+    {"mobileName", "bindedMobile"},
+    {"emailName", "bindedEmail"},
+};
+
 // "result" as the log writes it: a number in decimal, a text as it is, anything else empty.
 std::string codeText(const base::Value& value) {
   if (std::optional<std::string_view> text = value.asString()) return std::string(*text);
@@ -116,6 +132,38 @@
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buffer;
+}
+
+// The login record kept in the token file `file`, or null when the file cannot be opened or holds no
+// archived dictionary. It takes the path and no account, because the log queue reads the file when
+// the account may be gone already.
+base::DictionaryRef recordFromFile(const std::filesystem::path& file) {
+  platform::InputFileStream in(file);
+  if (!in) return nullptr;
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  base::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  base::Result<platform::ArchiveObject> root =
+      platform::KeyedUnarchiver::unarchiveObjectWithData(bytes);
+  if (!root.ok()) return nullptr;
+  return root->value().asDictionary();
+}
+
+// The record as the application gets it. The user token is removed from a copy, so it stays out of
+// the application's hands while the record itself remains whole.
+base::DictionaryRef withoutUserToken(const base::DictionaryRef& record) {
+  base::DictionaryRef passed = record->copy(base::Mutability::Mutable);
+  passed->remove("userToken");
+  return passed;
+}
+
+// Copies the texts of kLoginFieldRows from the stored login into a log item. Missing or non-text
+// values leave the field out, unlike the device fields, which are sent empty.
+void addLoginFields(base::Dictionary& item, const base::Dictionary& record) {
+  for (const LoginFieldRow& row : kLoginFieldRows) {
+    base::Value value = record.get(row.recordKey);
+    if (std::optional<std::string_view> text = value.asString()) item.set(row.itemKey, *text);
+  }
 }
 
 base::Error connectionError() {
@@ -418,11 +466,9 @@
   // Stored before the log is built, so the log reads this login's record.
   storeRecord(record);
   logLogin(record);
-  // The user token is removed from a copy, so it stays out of the application's hands while the
-  // record itself remains whole.
-  base::DictionaryRef passed = record->copy(base::Mutability::Mutable);
-  passed->remove("userToken");
-  if (delegate_.opAccountDidAuthCallBack) delegate_.opAccountDidAuthCallBack(passed);
+  if (delegate_.opAccountDidAuthCallBack) {
+    delegate_.opAccountDidAuthCallBack(withoutUserToken(record));
+  }
   return true;
 }
 
@@ -459,15 +505,7 @@
 // Returns null when the file cannot be opened or does not unarchive, which callers treat as no
 // stored login.
 base::DictionaryRef OpAccount::readTokenFile() const {
-  platform::InputFileStream in(tokenFilePath());
-  if (!in) return nullptr;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  base::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  base::Result<platform::ArchiveObject> root =
-      platform::KeyedUnarchiver::unarchiveObjectWithData(bytes);
-  if (!root.ok()) return nullptr;
-  return root->value().asDictionary();
+  return recordFromFile(tokenFilePath());
 }
 
 // Loads the stored login into the members. Without a readable file they stay as they are, so what
@@ -512,9 +550,9 @@
   if (record->contains("userToken")) storeRecord(record);
   // Comes after storing, because the log item takes the user's names and ids from the token file.
   logLogin(record);
-  base::DictionaryRef passed = record->copy(base::Mutability::Mutable);
-  passed->remove("userToken");
-  if (delegate_.opAccountDidAuthCallBack) delegate_.opAccountDidAuthCallBack(passed);
+  if (delegate_.opAccountDidAuthCallBack) {
+    delegate_.opAccountDidAuthCallBack(withoutUserToken(record));
+  }
 }
 
 void OpAccount::authorizeViewDidFailWithErrorInfo(const base::Error& error) {
@@ -677,31 +715,9 @@
   // waits in the queue. The item is shared with this call, which does not touch it after handing
   // it over.
   auto build = [=]() {
-    base::DictionaryRef stored;
-    {
-      // Reads the path copied above and not through readTokenFile, which would need the account
-      // itself.
-      platform::InputFileStream in(tokenFile);
-      if (in) {
-        base::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        if (root.ok()) stored = root->value().asDictionary();
-      }
-    }
-    // Copies a text from the stored login under the log's own name for it, as with "userName" and
-    // "username". Missing or non-text values leave the field out, unlike the device fields, which
-    // are sent empty.
-    auto fromFile = [&](const char* fileKey, const char* itemKey) {
-      if (!stored) return;
-      base::Value value = stored->get(fileKey);
-      std::optional<std::string_view> text = value.asString();
-      if (text) item->set(itemKey, *text);
-    };
-    fromFile("userId", "userId");
-    fromFile("userName", "username");
-    fromFile("openId", "openId");
-    fromFile("mobileName", "bindedMobile");
-    fromFile("emailName", "bindedEmail");
+    // Reads the path copied above and not through readTokenFile, which would need the account
+    // itself. Without a stored login the item goes out without the user's fields.
+    if (base::DictionaryRef stored = recordFromFile(tokenFile)) addLoginFields(*item, *stored);
     if (city) item->set("city", *city);
     if (location) {
       // The pair is latitude then longitude, so longitude is the second. Six decimals are written:
